Drawing a combo box from the engine's state takes two separate steps today, filling the list and then selecting the entry, and the pair is repeated for four combos. Make it one step, so a refilled list cannot be left on the wrong entry. What the combos show must stay the same.

setItems() compares the combo's texts with the wanted ones, returns early when they match, and otherwise clears and refills the combo. It says nothing about which entry is current. After clear() and the addItem() calls, Qt makes the first entry current, so each caller has to follow up with setCurrentIndex(). renderHoming() does this for FlagCombo_1, CaptureCombo and FlagsCombo, and the drawing of the page controls does it for FlagCombo. The two calls only make sense together, yet nothing ties them: forgetting the second one would show entry 0 after a refill and a stale entry otherwise.

I give setItems() the index as a third parameter and let it select the entry itself. A separate wrapper around the present function would also shorten the callers, but it would leave the half-finished version available to call by mistake. All four calls already have an index at hand, so no caller needs the items alone.

The early return is the one thing to watch. If it stayed, an unchanged list would skip the selection, and a new index from the engine would not reach the combo. The refill therefore moves under if (!same), and setCurrentIndex() runs in both cases. Take a combo holding A,B with items A,C and index 1. Today it is refilled, lands on A, and the caller's setCurrentIndex(1) moves it to C; with the change the same sequence happens inside setItems() and it ends on C. If the combo already holds A,C on A and the index is 1, the refill is skipped and C is selected, both before and after.

An index of -1 still goes straight to setCurrentIndex(), which leaves nothing selected. The signals raised stay the same too, since the Qt calls and their order for each combo do not change, and setCurrentIndex() does not emit activated. A test should pin down two cases: an unchanged list with a new index, and a changed list whose index is not 0.

@@ -82,14 +82,17 @@
 
 // Refills the combo only when the item texts differ in count or at any position, so an unchanged
 // list keeps its items. Example: the combo holds A,B and items is A,C. The counts match, index 1
-// differs, so the combo is cleared and refilled with A,C.
-void setItems(QComboBox* combo, const std::vector<std::string>& items) {
+// differs, so the combo is cleared and refilled with A,C. Refilling makes the first item current, so
+// index is selected last, whether or not the list changed; -1 selects nothing.
+void setItems(QComboBox* combo, const std::vector<std::string>& items, int index) {
   bool same = combo->count() == static_cast<int>(items.size());
   for (int i = 0; same && i < combo->count(); ++i)
     same = combo->itemText(i) == q(items[static_cast<size_t>(i)]);
-  if (same) return;
-  combo->clear();
-  for (const auto& item : items) combo->addItem(q(item));
+  if (!same) {
+    combo->clear();
+    for (const auto& item : items) combo->addItem(q(item));
+  }
+  combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -255,12 +258,9 @@
 void WizardPageBinder::renderHoming() {
   const wizard::HomingControls& h = m_engine.homing().controls();
   auto* p = m_panels;
-  setItems(p->FlagCombo_1, h.flagItems);
-  p->FlagCombo_1->setCurrentIndex(h.flagIndex);
-  setItems(p->CaptureCombo, h.captureItems);
-  p->CaptureCombo->setCurrentIndex(h.captureIndex);
-  setItems(p->FlagsCombo, h.flagSelectItems);
-  p->FlagsCombo->setCurrentIndex(h.flagSelectIndex);
+  setItems(p->FlagCombo_1, h.flagItems, h.flagIndex);
+  setItems(p->CaptureCombo, h.captureItems, h.captureIndex);
+  setItems(p->FlagsCombo, h.flagSelectItems, h.flagSelectIndex);
   p->FlagsCombo->setEnabled(h.flagSelectEnabled);
   p->FlagsLabel->setEnabled(h.flagSelectEnabled);
   p->LabelFlag->setText(q(h.LabelFlag));
@@ -300,8 +300,7 @@
   check(p->dacPair, c.dac.dacPairOption);
   enableOnly(p->dacPair, c.dac.enabledPairs);
   p->LblDacPair->setText(q(c.dac.LblDacPair));
-  setItems(p->FlagCombo, c.flags.flagComboItems);
-  p->FlagCombo->setCurrentIndex(c.flags.flagIndex);
+  setItems(p->FlagCombo, c.flags.flagComboItems, c.flags.flagIndex);
   check(p->ampFault, c.flags.ampFaultOption);
   check(p->ampEnable, c.flags.ampEnableOption);
   check(p->killOption, c.flags.killOption);
